On an emulated build, the Unicode to CP932 table is checked only against a list of known characters. The comparison of every scalar value needs the C library's iconv, which such a build does not have. A wrong entry between the listed characters would go unnoticed there.

Please make the tests cover the whole table on every build. Codes should be well-formed CP932, ASCII, half-width katakana and the user-defined rows should run in order, and the tag characters should be the ones that give no bytes. `encode_bmp()` should agree with `encode()`. The iconv comparison must stay as strict as it is.

The strongest check of this table is `EveryScalarValueIsAsIconvEncodesIt`. It walks from 0 to 0x10FFFF, skips the surrogates, and compares what iconv gives with `cp932::encode()`. That test sits behind `#if !ZEPRA_TESTS_EMULATED`, because an emulated or Windows build has no converter to ask. What remains on such a build is the list of known characters.

A list of known characters is good at pinning down deliberate choices, such as which tag characters are dropped, but it samples the table. An entry that no case names can hold anything, and an emulated build still passes. Emulated builds exist to show that the program behaves the same on another machine, so this is where I want the whole table read, even without a reference.

I could close the gap with a second copy of the expected codes, or with a checksum over the table. I reject both. A copy would be as large as the table itself, and a checksum would say that something differs without saying what. It would also have to be computed once and trusted. What I can state without any reference is the structure of CP932, and a violation of that structure points at one code point.

The first structural rule concerns the form of a code. A single byte must not be a lead byte, because a decoder would then take the next byte along with it. Any larger code must be a lead byte, 81 to 9F or E0 to FC, followed by a trail byte, 40 to FC without 7F. I write this as three small `constexpr` predicates. The single-byte rule is deliberately no narrower than that: it asks whether a decoder would misread the byte, and does not list which single bytes may occur.

The two marks need separate care. `kNotEncoded` is 0xFFFF and `kNoBytes` is 0xFFFE, and FF is not a lead byte, so neither passes as a well-formed code. `EveryCodeIsWellFormed` therefore skips `kNotEncoded` for ordinary characters, demands `kNoBytes` for U+E0000 to U+E007F, and fails if `kNoBytes` appears anywhere else. A real code beyond the Basic Multilingual Plane fails as well, since the header promises codes only within that plane. I write the tag range as literals in the test, because using `kFirstTag` and `kLastTag` would only compare the header with itself.

Well-formedness alone would accept a table in which everything is `kNotEncoded`. The iconv test already guards against that kind of emptiness by expecting more than 9000 encoded characters, tags included. The new walk counts in the same way, with the tags included, so the same bound must hold for it. I move the number into `kEncodedAbove`, so that both tests share one value and one explanation. The cap of 10 printed failures becomes `kMostReported` for the same reason, and neither value changes.

The second kind of rule is order, which catches well-formed codes in the wrong place. ASCII maps onto itself. The half-width katakana U+FF61 to U+FF9F are 63 characters, and A1 to DF are 63 bytes, so each code is its offset added to A1. The Private Use Area from U+E000 to U+E757 fills lead bytes F0 to F9 completely: ten rows of 188 trail bytes make 1880 codes, which is exactly 0x758.

For the user-defined rows I prefer walking lead and trail bytes to computing a quotient and a remainder. The walk reuses `is_trail_byte()` to step over 7F, so the awkward gap in each row is expressed once. It ends by checking that the code point has reached U+E758. That closing check guards the test itself: if the predicate accepted one byte too many or too few, the count would come out wrong.

Take U+E100 as an example. Its offset is 256, which is one full row of 188 and 68 more, so the lead byte is F1. Trail index 68 lies past the gap at 7F and therefore gives 85, so the expected code is F185. Today only the iconv comparison can notice a wrong value there, and an emulated build has no such comparison. With the ordered walk, every build expects F185 for that character.

As a second example, suppose that the entry for U+66F9 held 8F3A. Its lead byte 8F is valid, but 3A is below 40 and cannot be a trail byte. On a native build, the present comparison would catch it as a difference from iconv. On an emulated build nothing compares the whole range, so the entry would pass. The new walk calls it malformed and reports "U+66f9 gives 0x8f3a", which is enough to find the entry.

`encode_bmp()` is a second way into the same pages, and the iconv comparison asks only `encode()`. I let a short test run both over all code points below 0x10000 and stop at the first disagreement. Surrogates can stay in this loop, because both functions read the same slot for them and the test makes no claim about what the slot holds. In the two walks over the whole range I do skip them, since they are not scalar values.

The known cases also gain the edges where the look-up leaves the pages. U+10000 is the first code point that `encode_by()` hands to `encode_beyond_pages()`, U+DFFFF is the last one before the tags, and U+E0000 is the first tag. From the header, the results are `kNotEncoded`, `kNotEncoded` and `kNoBytes`. The full walk covers these too, but a named case fails with a clearer explanation of the boundary.

The iconv comparison remains the authority on native builds, because structure cannot tell two well-formed kanji codes apart if they are swapped. Its range, surrogate skip, failure cap and lower bound keep their values and only take shared names. The comment at the top of the file has to change with this, since it describes only the known characters and the iconv comparison. The walk is a plain array look-up per code point, so I expect it to be affordable under emulation.

@@ -1,5 +1,5 @@
-// The built-in Unicode to CP932 table: known characters, and every Unicode scalar value against
-// the C library's iconv.
+// The built-in Unicode to CP932 table: known characters, the form and order of its codes, and,
+// where the C library has a converter to ask, every Unicode scalar value against its iconv.
 #include "text/unicode_to_cp932.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 
 using cp932::kNoBytes;
 using cp932::kNotEncoded;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kBmpEnd = 0x10000;
+constexpr int kMostReported = 10;    // failures that a test of the whole range prints
+constexpr int kEncodedAbove = 9000;  // the characters of CP932, and the tags, are more
+
+constexpr bool is_surrogate(std::uint32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+constexpr bool is_lead_byte(std::uint32_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool is_trail_byte(std::uint32_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a decoder reads `code` as one character: a single byte that is no lead byte, or a lead
+// byte and a trail byte. Neither kNotEncoded nor kNoBytes is.
+constexpr bool is_well_formed(std::uint32_t code) {
+  if (code < 0x100) return !is_lead_byte(code);
+  return is_lead_byte(code >> 8) && is_trail_byte(code & 0xFF);
+}
 
 TEST(UnicodeToCp932, KnownCharacters) {
   struct {
@@ -60,6 +84,9 @@
       {0x1F600, kNotEncoded},   // an emoji, beyond the BMP
       {0x20BB7, kNotEncoded},   // a kanji beyond the BMP
       {0x10FFFF, kNotEncoded},  // the last code point
+      {0x10000, kNotEncoded},   // the first code point beyond the BMP
+      {0xDFFFF, kNotEncoded},   // before the tags
+      {0xE0000, kNoBytes},      // the first code point of the tags
       {0xE0001, kNoBytes},      // language tag: dropped
       {0xE0041, kNoBytes},      // tag latin capital A
       {0xE007F, kNoBytes},      // cancel tag
@@ -67,6 +94,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.code, cp932::encode(c.code_point)) << std::hex << "U+" << c.code_point;
+  }
+}
+
+// This test and the next three ask no converter, so that an emulated build reads the whole table.
+TEST(UnicodeToCp932, EveryCodeIsWellFormed) {
+  int malformed = 0;
+  int encoded = 0;
+  for (std::uint32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    if (is_surrogate(code_point)) continue;
+    const bool tag = code_point >= 0xE0000 && code_point <= 0xE007F;
+    std::uint16_t code = cp932::encode(code_point);
+    if (code == kNotEncoded && !tag) continue;
+    ++encoded;
+    if (tag ? code == kNoBytes : code_point < kBmpEnd && is_well_formed(code)) continue;
+    if (++malformed <= kMostReported) {
+      ADD_FAILURE() << std::hex << "U+" << code_point << " gives 0x" << code;
+    }
+  }
+  EXPECT_EQ(0, malformed);
+  EXPECT_GT(encoded, kEncodedAbove);
+}
+
+TEST(UnicodeToCp932, AsciiAndHalfWidthKatakanaAreInOrder) {
+  for (std::uint32_t code_point = 0; code_point < 0x80; ++code_point) {
+    EXPECT_EQ(code_point, cp932::encode(code_point));
+  }
+  for (std::uint32_t code_point = 0xFF61; code_point <= 0xFF9F; ++code_point) {
+    EXPECT_EQ(code_point - 0xFF61 + 0xA1, cp932::encode(code_point));
+  }
+}
+
+TEST(UnicodeToCp932, UserDefinedRowsAreInOrder) {
+  std::uint32_t code_point = 0xE000;
+  for (std::uint32_t lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (std::uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!is_trail_byte(trail)) continue;
+      EXPECT_EQ(lead << 8 | trail, cp932::encode(code_point)) << std::hex << "U+" << code_point;
+      ++code_point;
+    }
+  }
+  EXPECT_EQ(0xE758u, code_point);  // the rows hold the whole range
+}
+
+TEST(UnicodeToCp932, EncodeBmpAgreesWithEncode) {
+  for (std::uint32_t code_point = 0; code_point < kBmpEnd; ++code_point) {
+    ASSERT_EQ(cp932::encode(code_point), cp932::encode_bmp(code_point))
+        << std::hex << "U+" << code_point;
   }
 }
 
@@ -103,19 +177,19 @@
   ASSERT_TRUE(iconv.available()) << "this C library has no CP932 converter";
   int differences = 0;
   int encoded = 0;
-  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // no scalar value
+  for (std::uint32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    if (is_surrogate(code_point)) continue;  // no scalar value
     std::uint16_t expected = iconv.encode(code_point);
     std::uint16_t table = cp932::encode(code_point);
     if (expected != kNotEncoded) ++encoded;
     if (expected == table) continue;
-    if (++differences <= 10) {
+    if (++differences <= kMostReported) {
       ADD_FAILURE() << std::hex << "U+" << code_point << ": iconv gives 0x" << expected
                     << ", the table 0x" << table;
     }
   }
   EXPECT_EQ(0, differences);
-  EXPECT_GT(encoded, 9000);  // the characters of CP932, and the tags
+  EXPECT_GT(encoded, kEncodedAbove);
 }
 #endif
 
